Trimming a text decodes every code point in it, although only the white space at its two ends matters. Replacing invalid UTF-8 and quoting a text for a refusal likewise take each code point apart and rebuild it, even where the bytes come out exactly as they went in. For long texts that is needless work.

Make the cost of trim depend on the white space at the ends, and have to_valid_utf8 and escape_quoted carry unchanged stretches over whole: well-formed UTF-8 in the first, plain printable ASCII in the second. Results must stay identical, byte for byte, including for malformed input.

I start with trim, because the mismatch between its job and its work is largest there. It walks the whole text with decode_utf8, remembers in first where the first code point that is not white space begins, and moves last_end forward after each further one. The answer depends only on the two ends, but a text with no white space at all still costs one decode and one property lookup per code point.

to_valid_utf8 has a different version of the same problem. Its loop is a single statement that decodes a code point and passes it to append_utf8. For well-formed input the output equals the input, so each code point is decoded only to be encoded into the same bytes again. A caller that lists object files passes entry names through it, and such names are probably valid nearly always.

escape_quoted also decodes one code point at a time and then tests it in a switch. The texts it quotes are probably identifiers such as pack ids, made up almost entirely of letters, digits and punctuation. None of those needs an escape, yet each goes through the full path.

The file already has the right tool for judging without decoding, but it is locked inside is_valid_utf8_scalar. That loop skips ASCII sixteen bytes at a time, looks up the length of a sequence from its lead byte, tests the continuation bytes as one word, and rejects the narrow second-byte cases. It can only answer yes or no for a whole string, while to_valid_utf8 needs to know where the well-formed part stops.

So I split that loop into two helpers beside the k_utf8_length table. sequence_length answers for one position: the length of the well-formed sequence there, or 0. well_formed_end repeats it, with the sixteen-byte ASCII skip, and returns the position of the first byte that starts no well-formed sequence, or the size of the text. is_valid_utf8_scalar then becomes a comparison of that position with s.size(), and the checks themselves keep their masks and bounds.

With that, to_valid_utf8 becomes a loop over runs. It appends the stretch from pos to the end that well_formed_end reports, returns if that is the end of the text, and otherwise appends U+FFFD and continues one byte further on. Advancing by exactly one byte matters, because decode_utf8 promises that an invalid sequence yields U+FFFD and advances by one byte, so the number of replacement characters must follow that rule.

Take the three bytes 61 FF 62. Today the loop decodes 61, gets U+FFFD for FF, decodes 62, and produces 61 EF BF BD 62. In the new form well_formed_end stops at position 1, so 61 is appended, then the replacement, and pos becomes 2. The next run ends at 3, which is the size, so 62 is appended and the result is the same five bytes. The overlong pair C0 AF gives two replacements, since neither byte starts a well-formed sequence.

For trim, the front is simple: decode forward while the code points are white space, and stop at the first that is not. The back needs more care, because UTF-8 has to be read from a lead byte. utf8_prefix already promises the longest beginning within a byte limit that ends on a whole sequence, so asking it for at most rest.size() - 1 bytes gives the start of the last sequence. I prefer that to a second hand-written backward scan.

That start is only a candidate when the tail is malformed, so I check it with sequence_length. If the sequence there does not reach exactly to the end of rest, the final byte belongs to no well-formed sequence. Invalid bytes are never white space, so rest is the answer at that point. Only a well-formed tail is decoded and looked up, and rest is shortened only when that code point is white space.

I also want to be sure that reading backward cuts the text into the same units as reading forward. A well-formed sequence starts with an ASCII byte or a lead byte, and its remaining bytes are continuation bytes, so no other well-formed sequence can begin inside it. The forward walk steps over an invalid byte one at a time, so it never jumps past the start of a valid one. Both directions therefore see the same trailing white space.

A mixed example shows it: C2 A0 61 62 E2 80 20, which is a no-break space, two letters, a truncated sequence and a space. The present code sets first to 2, moves last_end to 6 over the two stray bytes, and returns the four bytes 61 62 E2 80. The new code also finds 2 at the front. At the back it drops the space, then finds the candidate at E2, where only two bytes remain of a three-byte sequence, and returns the same four bytes.

A text that is empty or entirely white space must still give s.substr(0, 0), an empty view at the beginning of the input. I keep that explicit return, so the view does not start pointing at the end instead. Past that point rest begins with something that is not white space, so the backward loop always stops there at the latest.

In escape_quoted I add a predicate for bytes that stand for themselves: from the space to the tilde, except the quote and the backslash. A run of them is appended in one piece, and any other byte takes the existing path through decode_utf8 and the switch. The bounds exclude DEL and every byte from 0x80 up, whether char is signed or not. I leave non-ASCII characters on the old path deliberately, because a combining mark or a non-printable character there still needs its escape. Reserving the size of the text plus the two quotes avoids regrowth when nothing is escaped.

Tests should pin equality of results rather than speed. For trim I would cover an empty text, only white space, U+00A0 and U+3000 at both ends, white space kept in the middle, and malformed bytes before trailing white space. For to_valid_utf8 I would cover a bad byte at the start, in the middle and at the end, a truncated four-byte sequence, a surrogate and an overlong form, with long ASCII runs around them so that the sixteen-byte step is used. For escape_quoted, quotes and backslashes at the edges of plain runs are enough, together with a control character and a stray byte.

@@ -63,6 +63,48 @@
   return t;
 }();
 
+// The length of the well-formed UTF-8 sequence that starts at `pos` (below s.size()), 0 when none
+// does: what decode_utf8 takes without a replacement (no overlong form, no surrogate, nothing
+// above U+10FFFF), judged in place rather than decoded. The continuation bytes are tested at
+// once, read as one little-endian word.
+size_t sequence_length(std::string_view s, size_t pos) {
+  static constexpr uint32_t k_continuation_mask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
+  static constexpr uint32_t k_continuation_bits[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const unsigned char b0 = b[0];
+  const size_t len = k_utf8_length[b0];
+  if (len <= 1) return len;
+  if (s.size() - pos < len) return 0;
+  uint32_t word = 0;
+  for (size_t i = 1; i < len; ++i) word |= uint32_t{b[i]} << (8 * i);
+  if ((word & k_continuation_mask[len]) != k_continuation_bits[len]) return 0;
+  // The leads whose second byte has a narrower range: overlong forms, surrogates, U+110000 up.
+  const unsigned char b1 = b[1];
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
+      (b0 == 0xF4 && b1 > 0x8F))
+    return 0;
+  return len;
+}
+
+// Where the run of well-formed sequences from `pos` on ends: at the first byte that starts none,
+// or at s.size().
+size_t well_formed_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // Runs of ASCII, sixteen bytes at a time: most names are mostly ASCII.
+    while (s.size() - pos >= 16) {
+      uint64_t words[2];
+      std::memcpy(words, s.data() + pos, 16);
+      if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) break;
+      pos += 16;
+    }
+    if (pos == s.size()) break;
+    const size_t len = sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -74,66 +116,43 @@
 }
 
 bool is_valid_utf8_scalar(std::string_view s) {
-  // The well-formed byte sequences of UTF-8: what decode_utf8 takes without a replacement
-  // (no overlong form, no surrogate, nothing above U+10FFFF), judged in place rather than
-  // decoded. A sequence's continuation bytes are tested at once, read as one little-endian word.
-  static constexpr uint32_t k_continuation_mask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
-  static constexpr uint32_t k_continuation_bits[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t pos = 0;
-  while (pos < n) {
-    // Runs of ASCII, sixteen bytes at a time: most names are mostly ASCII.
-    while (n - pos >= 16) {
-      uint64_t words[2];
-      std::memcpy(words, b + pos, 16);
-      if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) break;
-      pos += 16;
-    }
-    if (pos == n) break;
-    const unsigned char b0 = b[pos];
-    const size_t len = k_utf8_length[b0];
-    if (len == 1) {
-      ++pos;
-      continue;
-    }
-    if (len == 0 || n - pos < len) return false;
-    uint32_t word = 0;
-    for (size_t i = 1; i < len; ++i) word |= uint32_t{b[pos + i]} << (8 * i);
-    if ((word & k_continuation_mask[len]) != k_continuation_bits[len]) return false;
-    // The leads whose second byte has a narrower range: overlong forms, surrogates, U+110000 up.
-    const unsigned char b1 = b[pos + 1];
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
-        (b0 == 0xF4 && b1 > 0x8F))
-      return false;
-    pos += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Well-formed runs are copied whole; each byte that starts no sequence gives one U+FFFD.
   size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, decode_utf8(s, pos));
-  return out;
+  while (true) {
+    const size_t end = well_formed_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) return out;
+    append_utf8(out, 0xFFFD);
+    pos = end + 1;
+  }
 }
 
 std::string_view trim(std::string_view s) {
-  size_t first = s.size();
-  size_t last_end = 0;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t before = pos;
-    char32_t c = decode_utf8(s, pos);
-    bool white = !(c == 0xFFFD && pos - before == 1) && is_white_space(c);
-    if (!white) {
-      if (first == s.size()) first = before;
-      last_end = pos;
-    }
+  // Only the two ends are decoded, however long the text between them. An invalid byte decodes
+  // to U+FFFD, which is not white space.
+  size_t first = 0;
+  while (first < s.size()) {
+    size_t next = first;
+    if (!is_white_space(decode_utf8(s, next))) break;
+    first = next;
   }
   if (first == s.size()) return s.substr(0, 0);
-  return s.substr(first, last_end - first);
+  std::string_view rest = s.substr(first);
+  while (!rest.empty()) {
+    const size_t start = utf8_prefix(rest, rest.size() - 1).size();
+    // A last byte that ends no well-formed sequence is kept, as any invalid byte is.
+    if (sequence_length(rest, start) != rest.size() - start) break;
+    size_t pos = start;
+    if (!is_white_space(decode_utf8(rest, pos))) break;
+    rest = rest.substr(0, start);
+  }
+  return rest;
 }
 
 namespace {
@@ -174,9 +193,19 @@
 }
 
 std::string escape_quoted(std::string_view s) {
+  // Printable ASCII other than the quote and the backslash stands for itself: runs of it are
+  // copied whole, and only the other characters are decoded.
+  auto is_plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
   std::string out = "\"";
+  out.reserve(s.size() + 2);
   size_t pos = 0;
   while (pos < s.size()) {
+    const size_t run = pos;
+    while (pos < s.size() && is_plain(s[pos])) ++pos;
+    if (pos > run) {
+      out.append(s.substr(run, pos - run));
+      continue;
+    }
     char32_t c = decode_utf8(s, pos);
     switch (c) {
       case U'"': out += "\\\""; continue;
